The POSIX thread functions fail silently. When the system refuses a thread, the starter gets no handle, or the routine quietly moves to another thread, and the system's reason is lost. When a routine outlives its bounded wait, nothing shows whether it is slow or stuck. Please have standard error show why a start was refused, which routine was still running when a wait ran out, and how long it took if it ends later. Say it once per routine, stay silent for waits of zero and normal runs, and leave return values unchanged.

There are two failures here that the code handles correctly but never mentions. Both places that construct a `std::thread` catch `std::system_error` without even naming the exception, then return `false` or `nullptr`. The error code and its text are gone at that point. The other failure is `platform_wait_thread`, which returns the bare result of `wait_for`, so a `false` carries no trace of which thread was late or by how much.

The second case matters because the comment at the top of the file already expects it: a grab can outlive its wait, and the kept thread then stays busy. From the outside, a grab that needs a little longer than its wait looks exactly like one that never returns. The starter has given up in both cases, and `announce_end` sets `done` without saying that it came late. What I need is a pair of messages: one when the wait gives up and one when the routine ends after all. If the second message never appears, the routine is stuck or the process ended first.

For the two messages to be matched, each start needs an identity that survives in the shared state. `ThreadEnd` is the natural holder, since the starter and the thread both have it until they let go. I give it a `number`, taken from an atomic counter because starts may come from more than one thread, and a `started` time from `steady_clock`, which does not jump when the wall clock is set. The time is taken when `ThreadEnd` is made, so the reported age includes any delay before the routine actually begins. That is the view the starter has, and the wording "after its start" fits it well enough.

I considered reporting every start and every end, but rejected it. The top comment says that starting and ending a thread already costs more than a grab's requests, so grabs are evidently frequent and small, and a line for each would bury the useful ones. Only the exceptional paths should speak. For the same reason I want no setting that turns the messages on: a refused thread is rare and is best recorded the first time it happens. Plain `std::fprintf` to `stderr` is enough, and it leaves the seam's declarations alone.

Waits need one more rule. A caller may ask again and again for the same handle, so the message must come once per thread, which an `overdue` flag under the existing `lock` provides. A timeout of 0 is only a question whether the thread has ended, so it should neither print nor set the flag. A later wait with a real timeout on the same handle can then still report.

The order of the two messages needs care. If the waiter released `end.lock` before printing, the routine could end in the gap, and its message could come out ahead of "still running". So I print the overdue message while holding the lock. This can only delay that one thread's `announce_end`, because the lock belongs to a single `ThreadEnd`. On the ending side I do the reverse: `announce_end` sets `done`, copies `overdue` and notifies inside a scope, and prints after the lock is released. A waiter is therefore not held up by the output.

Take a routine that runs for about 900 ms and is waited for with `timeout_ms` equal to 250. Today `platform_wait_thread` returns `false` after about 250 ms, and nothing else is ever seen. With the change it still returns `false`, but `stderr` gets a line such as "platform thread 3: still running 250 ms after its start, when a wait of 250 ms ended", and later "platform thread 3: ended 900 ms after its start". If the same routine finishes in 20 ms, the wait returns `true` and nothing is printed.

Now take a process that has reached its thread limit before the kept thread exists. On Linux the `std::thread` constructor then typically throws with code 11, `EAGAIN`. Today `hand_to_kept_thread` returns `false`, the second attempt probably fails as well, and the starter gets `nullptr` with no reason. With the change there are two lines under the same number, one for the kept thread and one for a thread of its own, each with the text of `what()` and the code. If only the first attempt fails, a single line explains why the routine did not go to the kept thread.

The results of the functions do not change. The catch blocks return what they returned, the predicate is still `done`, and a null handle is still answered before any state is touched. Whatever decides on a `nullptr` or a `false` today gets the same answer.

A test should capture `stderr` and hold a routine on a condition that it controls. It should pin down that a wait of 0 prints nothing, that the first non-zero wait that runs out prints one line, that a second such wait adds none, and that releasing the routine brings one line with the same number. It should also check that a routine that ends within its wait leaves `stderr` empty. Exact milliseconds should not be compared, since scheduling moves them.

@@ -2,9 +2,12 @@
 // for the purpose when that thread is idle, since starting and ending a thread costs more than a
 // grab's requests; while it is still busy (with a grab that outlived its wait), the routine gets a
 // thread of its own. What the backend does as a routine ends (the X11 backend gives the thread's
-// connection back) is set through posix_set_routine_end.
+// connection back) is set through posix_set_routine_end. A thread that cannot be started and a
+// routine that outlives its wait are told on stderr; a start that goes well prints nothing.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,11 +20,16 @@
 
 void (*routine_end)() = nullptr;  // constant-initialised, so set safely by a static initializer
 
+std::atomic<unsigned> starts_asked{0};  // numbers the starts, for the messages
+
 // What the starter and the thread share; it lives until both have let go.
 struct ThreadEnd {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    bool overdue = false;  // a wait ran out before the end, and stderr was told
+    const unsigned number = ++starts_asked;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // Runs a routine and then the backend's end action, before the end is announced, so that the next
@@ -33,10 +41,33 @@
     }
 }
 
+long long ms_since_start(const ThreadEnd& end) {
+    const auto age = std::chrono::steady_clock::now() - end.started;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+}
+
+// Tells why the system refused a thread; `which` names the thread that was tried.
+void report_start_failure(const ThreadEnd& end, const char* which,
+                          const std::system_error& error) {
+    std::fprintf(stderr, "platform thread %u: cannot start %s: %s (error %d)\n", end.number, which,
+                 error.what(), error.code().value());
+}
+
+// Announces the end, and then tells of it when a wait had run out before: a routine that was told
+// as still running and never as ended is stuck, not slow.
 void announce_end(ThreadEnd& end) {
-    std::lock_guard<std::mutex> hold(end.lock);
-    end.done = true;
-    end.ended.notify_all();
+    bool overdue = false;
+    {
+        std::lock_guard<std::mutex> hold(end.lock);
+        end.done = true;
+        overdue = end.overdue;
+        end.ended.notify_all();
+    }
+    if (overdue) {
+        std::fprintf(stderr, "platform thread %u: ended %lld ms after its start\n", end.number,
+                     ms_since_start(end));
+    }
 }
 
 // The kept thread and the routine handed to it. Made once and never destroyed: the thread waits on
@@ -85,7 +116,8 @@
     if (!kept.started) {
         try {
             std::thread([&kept] { kept.serve(); }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            report_start_failure(*end, "the kept thread", error);
             return false;
         }
         kept.started = true;
@@ -116,7 +148,8 @@
             run_routine(routine, argument);
             announce_end(*end);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        report_start_failure(*end, "a thread of its own", error);
         return nullptr;
     }
     return new PlatformThread{end};
@@ -126,9 +159,22 @@
     if (thread == nullptr) {
         return false;
     }
-    std::unique_lock<std::mutex> hold(thread->end->lock);
-    return thread->end->ended.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                                       [&] { return thread->end->done; });
+    ThreadEnd& end = *thread->end;
+    std::unique_lock<std::mutex> hold(end.lock);
+    if (end.ended.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                           [&] { return end.done; })) {
+        return true;
+    }
+    // Told once for a thread, and not for a wait of 0, which only asks whether it has ended. The
+    // lock is still held, so this line comes before the one that tells of the end.
+    if (timeout_ms != 0 && !end.overdue) {
+        end.overdue = true;
+        std::fprintf(stderr,
+                     "platform thread %u: still running %lld ms after its start, when a wait of "
+                     "%u ms ended\n",
+                     end.number, ms_since_start(end), static_cast<unsigned>(timeout_ms));
+    }
+    return false;
 }
 
 void platform_close_thread(ThreadHandle thread) { delete thread; }
